Inserting a new identity into `CurveIDSet` walks the same run of slots twice: once to learn that the identity is absent, and again to find a place for it. Insertion is also fragile when memory runs out. If the larger table cannot be allocated, every identity already in the set is lost while its count stays, and the next lookup works on a table without slots. Please make an insertion search the current table once, and make a failed one leave the set as it was. Indices, slot order and the points at which the table grows must not change.

`Insert` starts with `Find`, and when that returns -1 it computes the mask again and walks from `id.hash & mask` a second time until it meets a slot that is not live. According to the comment at the top, `Find` searches with `FindSlot`, so the first walk has already passed the very slot that the second one looks for. `FindSlot` cannot report it, because for an absent identity it returns only `m_Slots.size()`.

The second problem is the order of steps in `Grow`. It swaps `m_Slots` into the local `old` and only then resizes the now empty `m_Slots`. If that `resize` throws, `old` is destroyed during unwinding and takes all the entries with it. `m_LiveCount` and `m_UsedCount` keep their values, and `m_Slots` has size 0. The next search computes its mask as `m_Slots.size() - 1`, which wraps around, and then indexes an empty vector.

`Insert` has a smaller flaw of the same sort. It increments `m_UsedCount` before it assigns `id` to the slot, and that assignment copies two strings, so it can throw. The slot then stays empty, because `hash` is the last member of `CurveID` to be assigned, yet it has been counted as used. That only makes the table grow earlier than it should, but it is still a count that no longer matches the slots.

For the search, I want one function that walks the probe sequence once and returns the slot that matters: the live slot of the identity if it is there, otherwise the first slot on the way that is not live. The caller tells the two cases apart with `IsLive()` on the returned slot. `ProbeSlots` does this. It remembers the first vacant slot, but it keeps walking past erased slots until it meets an empty one, because the identity may still lie beyond an erased slot.

I considered letting `FindSlot` itself return the vacant slot. It is declared in the header with the contract that it gives the live slot or the slot count, and I want to leave the header alone. `FindSlot` therefore becomes a thin wrapper that translates a vacant result into `m_Slots.size()`. `ProbeSlots` is a free function that takes the table as a parameter, so `Grow` can also use it on a table that is not yet in `m_Slots`.

Take a table of 2048 slots where slots 5, 6 and 7 are live and slot 8 is empty, and insert a new identity with hash 4101. Since 4101 & 2047 is 5, the present code visits slots 5 to 8 in `Find` and then 5 to 8 again in the `while` loop. With `ProbeSlots` the four slots are visited once and the answer is 8. If slot 5 is erased instead of live, the present code walks to slot 8 and then restarts and stops at 5. The single walk also goes to slot 8, but returns the remembered 5, so the identity lands in the same place.

For the failure case, I make the steps that can throw come before any change to the set. `Insert` copies the identity into a local first, then calls `Grow` if the load check demands it, and only afterwards updates the counts and moves the copy into the slot. `Grow` allocates the new table as a local vector, moves the live entries across and swaps at the end. Once that allocation has succeeded, what remains is moves of strings and plain members, which do not allocate. Catching the exception and restoring the old table would also work, but it needs more code than simply allocating first.

With 2048 slots and 1024 live entries, the check gives 1025 * 2 = 2050, which exceeds 2048, so `Grow` runs. There 1025 * 4 = 4100 also exceeds 2048, so it asks for 4096 slots. If this allocation fails today, the set ends up with no slots and a live count of 1024. With the new order the exception still reaches the caller, but the 2048 slots and their 1024 entries are untouched, and the same insertion can be tried again later.

After `Grow` the slot found earlier is meaningless, since the table has been rebuilt, so `Insert` has to probe again in that case. That walk is in the new table and happens only when the table is rebuilt. I keep the load check after the search, so inserting an identity that is already present still never causes growth.

Placement must stay exactly as it is, because iteration follows the slots and the binder probably renumbers in that order. The growth condition and the `crowded` rule keep their arithmetic, `Grow` still visits the old slots from first to last, and each entry still takes the first free slot from its hash. A fresh table contains no erased slots, so the first vacant slot that `ProbeSlots` returns there is the first empty one, as in the present loop. The new index is still the live count before the insertion.

One detail differs in principle. `Insert` today decides presence by the index being different from -1, whereas the new check is `IsLive()`. They disagree only for a live entry whose index somebody has set to -1 through iteration, and today that would store the identity twice. I do not expect any caller to do that, though the renumbering code in the binder is worth a quick check. The comment at the top also has to name `ProbeSlots` and state the new behaviour on failure.

A test should insert colliding identities, erase the first of them and insert another, then check that the newcomer takes the freed slot and that the later ones are still found. Another should compare the slot order across growth from 2048 to 4096 slots. The failure path needs an allocator that can be made to fail on demand: after the throw, `size()`, every earlier `Find` and a repeated `Insert` should all give the expected values.

@@ -1,8 +1,9 @@
 /*
  * Gives each distinct CurveID a dense index through a linear-probing hash table. Insert and Find
- * both search with FindSlot, which starts from the hash stored in the identity, so callers must
+ * both search with ProbeSlots, which starts from the hash stored in the identity, so callers must
  * fill that field with CalculateCurveIDHash first. Insert calls Grow to keep at least half of the
- * slots empty, and that is what ends an unsuccessful search.
+ * slots empty, and that is what ends an unsuccessful search. An Insert that runs out of memory
+ * throws and leaves the set as it was.
  */
 #include "Runtime/Animation/AnimationBinderCurveSet.h"
 
@@ -23,6 +24,30 @@
     }
     return h;
 }
+
+// Walks the probe sequence of id once. Returns the live slot of id or, when id is absent, the first
+// slot on the way that can take it; IsLive() on the result tells the two apart.
+size_t ProbeSlots(const std::vector<CurveIDSet::Entry>& slots, const CurveID& id)
+{
+    const size_t mask = slots.size() - 1;
+    size_t vacant = slots.size();
+    for (size_t slot = id.hash & mask;; slot = (slot + 1) & mask)
+    {
+        const CurveIDSet::Entry& entry = slots[slot];
+        if (entry.IsLive())
+        {
+            if (entry.id == id)
+                return slot;
+            continue;
+        }
+        if (vacant == slots.size())
+            vacant = slot;
+        // Only an empty slot proves absence; the search steps over an erased one because the
+        // identity may lie beyond it.
+        if (entry.id.hash == 0)
+            return vacant;
+    }
+}
 } // namespace
 
 bool operator==(const CurveID& lhs, const CurveID& rhs)
@@ -41,17 +66,8 @@
 
 size_t CurveIDSet::FindSlot(const CurveID& id) const
 {
-    const size_t mask = m_Slots.size() - 1;
-    for (size_t slot = id.hash & mask;; slot = (slot + 1) & mask)
-    {
-        const Entry& entry = m_Slots[slot];
-        // Only an empty slot proves absence; the search steps over an erased one because the
-        // identity may lie beyond it.
-        if (entry.id.hash == 0)
-            return m_Slots.size();
-        if (entry.IsLive() && entry.id == id)
-            return slot;
-    }
+    const size_t slot = ProbeSlots(m_Slots, id);
+    return m_Slots[slot].IsLive() ? slot : m_Slots.size();
 }
 
 int CurveIDSet::Find(const CurveID& id) const
@@ -62,18 +78,19 @@
 
 int CurveIDSet::Insert(const CurveID& id)
 {
-    const int found = Find(id);
-    if (found != -1)
-        return found;
+    size_t slot = ProbeSlots(m_Slots, id);
+    if (m_Slots[slot].IsLive())
+        return m_Slots[slot].index;
+    // The copy and Grow can run out of memory, so both come before any change to the set.
+    CurveID added = id;
     if (size_t(m_UsedCount + 1) * 2 > m_Slots.size())
+    {
         Grow();
-    const size_t mask = m_Slots.size() - 1;
-    size_t slot = id.hash & mask;
-    while (m_Slots[slot].IsLive())
-        slot = (slot + 1) & mask;
+        slot = ProbeSlots(m_Slots, added);
+    }
     if (m_Slots[slot].id.hash == 0)
         ++m_UsedCount;
-    m_Slots[slot].id = id;
+    m_Slots[slot].id = std::move(added);
     m_Slots[slot].index = m_LiveCount++;
     return m_Slots[slot].index;
 }
@@ -90,22 +107,19 @@
 
 void CurveIDSet::Grow()
 {
-    std::vector<Entry> old;
-    old.swap(m_Slots);
     // Erased slots are dropped, so a table crowded mostly by them rebuilds at its size.
-    const bool crowded = size_t(m_LiveCount + 1) * 4 > old.size();
+    const bool crowded = size_t(m_LiveCount + 1) * 4 > m_Slots.size();
     // With 2048 old slots, 511 live entries keep the size (512 * 4 = 2048) and 512 double it to
     // 4096.
-    m_Slots.resize(crowded ? old.size() * 2 : old.size());
+    // The new table is allocated before the old one is touched, so a failure here loses nothing.
+    std::vector<Entry> rebuilt(crowded ? m_Slots.size() * 2 : m_Slots.size());
     m_UsedCount = m_LiveCount;
-    const size_t mask = m_Slots.size() - 1;
-    for (Entry& entry : old)
+    for (Entry& entry : m_Slots)
     {
         if (!entry.IsLive())
             continue;
-        size_t slot = entry.id.hash & mask;
-        while (m_Slots[slot].id.hash != 0)
-            slot = (slot + 1) & mask;
-        m_Slots[slot] = std::move(entry);
+        const size_t slot = ProbeSlots(rebuilt, entry.id);
+        rebuilt[slot] = std::move(entry);
     }
+    m_Slots.swap(rebuilt);
 }
